The start-up tests say little about loading into an AppState that already holds a loaded folder. The failed loads they try start from a state where no load has completed, so a half-applied load could pass unnoticed over real songs and settings. We want cases showing that a failed reload keeps the earlier folder, chart choice, songs, periods and preferences, and that a missing file brings its own defaults instead of what the state held before. The existing checks should also become sharper about file paths, untouched files and which file a failure names.

LoadProgramData fills an AppState that the caller owns, and the comment on the fixture says that within one test the state carries over from one load to the next. That makes two questions worth asking of every load: what it leaves behind when it fails, and what it leaves behind from the previous load when it succeeds. The tests should answer both on a state that has something to lose.

The damaged-file test asks the first question only on a nearly empty state. It sets CurrentChartKind to Artists by hand, puts a cut local.dat in place and expects the error. Later it repeats the load with a good local.dat and a prefs.dat holding "TargetType=x", and then expects a song count of 0. GoogleTest makes a new fixture for each test, so at that point no load has completed into this state.

A count of 0 is a fair check that two readable songs did not reach the state. It cannot show that songs already there survive, though. An implementation that cleared the store before reading would still pass, because a cleared table and a table that was never filled both hold 0 songs.

So I want a test that first completes a load from "prog" on 8 April 2002, which gives week 6, month 2, two songs, Entries 10 and TagRule::AnySong. It then moves the chart to Albums and AllTime, as someone using the program might, and points a load at a second folder, "other", whose data is bad. Everything the first load and the chart choice put there must still be in place.

The inputs for the failing loads have to differ from the loaded state, otherwise a leak is invisible. Both folders hold the same two songs in the second failure, so the song count alone proves little there. I therefore move the clock to 10 March 2002, which is week 2 and month 1. If a store from "other" leaked into the state, WeekIndex would read 2 instead of 6 and MonthIndex 1 instead of 2. A leaked folder would read "other" instead of "prog", and a chart reset would show Tracks and Week.

Both kinds of failure need this treatment. With local.dat cut to 30 bytes the load should stop at the statistics, while with "TargetType=x" in prefs.dat the statistics are readable and only the preferences fail. The second case is the more dangerous one, because there is a complete new table ready to be assigned too early. The same set of checks applies after each failure, so a small lambda in the test holds it.

The second question is about successful loads. The header for LoadProgramData promises a fresh start dated today when there is no local.dat, and the defaults when there is no prefs.dat. On a default AppState these promises are partly hidden, because Settings already starts with Entries 50 and an empty table already has 0 songs. A loader that merely skipped a missing file would look right for those values.

Starting from the loaded state removes that cover. I load "prog" with both files, so the state has 2 songs and Entries 10. Then I erase local.dat and load the same folder on 13 December 2026: the count must fall to 0, StartDate must be that day, and Entries must still be 10 because prefs.dat is there. Finally I load "bare", which has no files, and Entries must go back to 50 and Counting to OnlyTagged. Each step takes away one file, so a failure points at the part that leaked.

I considered extending the existing damaged-file test instead of writing a separate one. Its Artists trick and its zero count describe a first start that fails, which remains a useful case of its own. Loading a good folder first would change what that test covers, so I keep it and add only that the chart is still Artists after the prefs.dat failure too.

Several places now need to know which file a failing load names. The present form is a try block with FAIL() after the load and a comparison of e.file in the catch. Copying it two more times would bury the cases, so I put it in one function, FileBlamedByLoad, which returns e.file, or an empty string when the load completes. Every comparison is with "local.dat" or "prefs.dat", so a load that wrongly succeeds still fails the test. In the damaged-file test I use ASSERT_EQ, which keeps the fatal stop that FAIL() gave. An exception of another type still escapes and is reported by GoogleTest as before.

The same function sharpens the test on the real disk. EXPECT_THROW there accepts any SpinTalliesError, whichever file it concerns. The point of that test is a folder called local.dat, and the start-up header says the error names the file, so I compare with "local.dat". I also check that the folder is still a directory afterwards, since a load must not replace it. I leave the error kind and the wording alone, because whether reading a directory is reported as Io on every system still has to be checked.

Two smaller checks complete the picture. The fresh-start test compares data.folder with "prog" but not the paths built from it, so I add "prog/local.dat" and "prog/prefs.dat", the names under which the tests already store files in memory. The test of the loaded life checks files.writes, which the in-memory file system counts for whole replacements. Appends and removals have counters of their own, so I expect 0 in those as well, in keeping with the promise that start-up writes no file.

The preference bytes for Entries 10 and IDchklog 0 are now needed in three tests, so they move into TenEntriesAnySong beside TwoSongs. The remark that hex 0A is the 10 and that Target is absent moves with them, because it explains those bytes rather than one test. The bytes stay the same.

All of this rests on the loader behaving as its header and the existing tests describe, so no production code should need to change. One expectation that goes further than the older checks is that data.folder survives a failure. I expect it to hold, since the chart choice, which the header lists right after the folder, already survives one in the damaged-file test. If it did not hold, the state would be pointing at one folder while holding the songs of another, which is just the kind of mix these tests should catch.

@@ -29,6 +29,23 @@
            Hex("FF FF 03 FE 01 FE FF 04 FE FF 04 FE FF") + "rookie\r\n";
 }
 
+// Entries 10 (hex 0A) and every song counted, with or without tags. Target is not in the file and
+// keeps its default of 30.
+std::string TenEntriesAnySong() {
+    return "\"Entries=" + Hex("0A FE") + "\"\r\n\"IDchklog=0\"\r\n";
+}
+
+// The file named by the error that ends a load; empty when the load completes.
+std::string FileBlamedByLoad(AppState& state, const std::string& folder, const Clock& clock,
+                             FileSystem& files) {
+    try {
+        LoadProgramData(state, folder, clock, files);
+    } catch (const SpinTalliesError& e) {
+        return e.file;
+    }
+    return {};
+}
+
 // GoogleTest makes a new fixture for each test, but within one test the state carries over from
 // one load to the next.
 class StartUp : public ::testing::Test {
@@ -45,6 +62,8 @@
     state.CurrentChartPeriod = ChartPeriod::AllTime;
     LoadProgramData(state, "prog", clock, files);
     EXPECT_EQ(state.data.folder, "prog");
+    EXPECT_EQ(state.data.statistics, "prog/local.dat");
+    EXPECT_EQ(state.data.prefs, "prog/prefs.dat");
     EXPECT_EQ(state.CurrentChartKind, ChartKind::Tracks);
     EXPECT_EQ(state.CurrentChartPeriod, ChartPeriod::Week);
     EXPECT_EQ(state.store.table.StartDate, clock.today);
@@ -63,9 +82,7 @@
 
 TEST_F(StartUp, LoadedLifeRanksThePreviousWeekAndMonthAtOnce) {
     files.files["prog/local.dat"] = TwoSongs();
-    // Hex 0A is the 10 expected for Entries below; Target is not in the file and keeps its default
-    // of 30.
-    files.files["prog/prefs.dat"] = "\"Entries=" + Hex("0A FE") + "\"\r\n\"IDchklog=0\"\r\n";
+    files.files["prog/prefs.dat"] = TenEntriesAnySong();
     clock.today = SerialFromCivil(2002, 4, 8);  // week 6, month 2
     // The closing slash is dropped from the folder that is kept.
     LoadProgramData(state, "prog/", clock, files);
@@ -82,6 +99,8 @@
     EXPECT_EQ(state.settings.Counting, TagRule::AnySong);
     EXPECT_EQ(state.settings.Target, 30);
     // The previous places are worked out in memory, without saving.
+    EXPECT_EQ(files.appends, 0);
+    EXPECT_EQ(files.removes, 0);
     EXPECT_EQ(files.writes, 0);
 
     // 10 March 2002 is a Sunday, six days after the start on a Monday, yet already week 2: weeks
@@ -90,6 +109,31 @@
     LoadProgramData(state, "prog", clock, files);
     EXPECT_EQ(state.store.table.rows[0].LastWeekPosition, 2);
     EXPECT_EQ(state.store.table.rows[1].LastWeekPosition, 1);
+}
+
+// A missing file stands for its own defaults, not for what the state held before.
+TEST_F(StartUp, AMissingFileDropsWhatAnEarlierLoadBrought) {
+    files.files["prog/local.dat"] = TwoSongs();
+    files.files["prog/prefs.dat"] = TenEntriesAnySong();
+    clock.today = SerialFromCivil(2002, 4, 8);
+    LoadProgramData(state, "prog", clock, files);
+    ASSERT_EQ(SongCount(state.store.table), 2);
+    ASSERT_EQ(state.settings.Entries, 10);
+
+    // Without local.dat the songs go, while prefs.dat still counts.
+    files.files.erase("prog/local.dat");
+    clock.today = SerialFromCivil(2026, 12, 13);
+    LoadProgramData(state, "prog", clock, files);
+    EXPECT_EQ(SongCount(state.store.table), 0);
+    EXPECT_EQ(state.store.table.StartDate, clock.today);
+    EXPECT_EQ(state.store.periods.WeekIndex, 1);
+    EXPECT_EQ(state.settings.Entries, 10);
+
+    // A folder with neither file brings the default preferences back too.
+    LoadProgramData(state, "bare", clock, files);
+    EXPECT_EQ(state.data.folder, "bare");
+    EXPECT_EQ(state.settings.Entries, 50);
+    EXPECT_EQ(state.settings.Counting, TagRule::OnlyTagged);
 }
 
 TEST_F(StartUp, ADamagedFileEndsTheStartAndChangesNothing) {
@@ -99,12 +143,7 @@
     // failed one stopped before touching the chart choice.
     state.CurrentChartKind = ChartKind::Artists;
     clock.today = 37319;
-    try {
-        LoadProgramData(state, "prog", clock, files);
-        FAIL();
-    } catch (const SpinTalliesError& e) {
-        EXPECT_EQ(e.file, "local.dat");
-    }
+    ASSERT_EQ(FileBlamedByLoad(state, "prog", clock, files), "local.dat");
     EXPECT_EQ(state.CurrentChartKind, ChartKind::Artists);
     EXPECT_EQ(files.files["prog/local.dat"], cut);
     EXPECT_EQ(files.writes, 0);
@@ -113,13 +152,39 @@
     // reach the state.
     files.files["prog/local.dat"] = TwoSongs();
     files.files["prog/prefs.dat"] = "TargetType=x";
-    try {
-        LoadProgramData(state, "prog", clock, files);
-        FAIL();
-    } catch (const SpinTalliesError& e) {
-        EXPECT_EQ(e.file, "prefs.dat");
-    }
+    ASSERT_EQ(FileBlamedByLoad(state, "prog", clock, files), "prefs.dat");
+    EXPECT_EQ(state.CurrentChartKind, ChartKind::Artists);
     EXPECT_EQ(SongCount(state.store.table), 0);
+}
+
+TEST_F(StartUp, AFailedReloadKeepsTheLoadedLife) {
+    files.files["prog/local.dat"] = TwoSongs();
+    files.files["prog/prefs.dat"] = TenEntriesAnySong();
+    clock.today = SerialFromCivil(2002, 4, 8);  // week 6, month 2
+    LoadProgramData(state, "prog", clock, files);
+    state.CurrentChartKind = ChartKind::Albums;
+    state.CurrentChartPeriod = ChartPeriod::AllTime;
+    const auto expectLoadedLife = [this] {
+        EXPECT_EQ(state.data.folder, "prog");
+        EXPECT_EQ(state.CurrentChartKind, ChartKind::Albums);
+        EXPECT_EQ(state.CurrentChartPeriod, ChartPeriod::AllTime);
+        EXPECT_EQ(SongCount(state.store.table), 2);
+        EXPECT_EQ(state.store.periods.WeekIndex, 6);
+        EXPECT_EQ(state.store.periods.MonthIndex, 2);
+        EXPECT_EQ(state.settings.Entries, 10);
+        EXPECT_EQ(state.settings.Counting, TagRule::AnySong);
+    };
+
+    // Another day, so that periods taken from the failed load would show.
+    clock.today = SerialFromCivil(2002, 3, 10);  // week 2, month 1
+    files.files["other/local.dat"] = TwoSongs().substr(0, 30);
+    EXPECT_EQ(FileBlamedByLoad(state, "other", clock, files), "local.dat");
+    expectLoadedLife();
+
+    files.files["other/local.dat"] = TwoSongs();
+    files.files["other/prefs.dat"] = "TargetType=x";
+    EXPECT_EQ(FileBlamedByLoad(state, "other", clock, files), "prefs.dat");
+    expectLoadedLife();
 }
 
 // A folder in the file's place must not pass for a missing file, which would give a fresh start.
@@ -130,7 +195,8 @@
     FixedClock clock;
     clock.today = 37319;
     DiskFileSystem files;
-    EXPECT_THROW(LoadProgramData(state, folder.path, clock, files), SpinTalliesError);
+    EXPECT_EQ(FileBlamedByLoad(state, folder.path, clock, files), "local.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("local.dat")));
 }
 
 }  // namespace
